The party view tests exercise random_spot_near but never call random_free_spot_within, the shorter query for placing a character beside a point. Its first argument is a number of tries, yet the name reads like a distance, so mixing the two up would go unnoticed here. Please cover where its spots land, when it finds none, and that it copes with extreme coordinates.

The world/party_view.h header declares random_free_spot_within(n, size, out, x, y) as random_spot_near with n tries, distance 2 and no target. The tests around the two places I am touching call only random_spot_near. One checks that it keeps nothing when the bounds exclude the point, and the sweep over extreme coordinates calls it with a varying distance and size. The shorter query has a contract of its own, namely the fixed distance and the meaning of n, and neither place checks it.

The likely mistake is in n. The word "within" suggests a radius, so someone could pass n on as the distance. With n = 40 around (10000, 10000), that would push spots about 40 * 256 = 10240 units out instead of two cells, or 512 units. The present lines would still pass, because they give random_spot_near its distance directly. With the new test, such a version either keeps no spot and fails the ASSERT_TRUE, or keeps one that breaks the limit of 8 * 256 = 2048 units.

The main check compares the two functions under the same seed. I call game_srand(7) before each call, so both should draw the same rolls and keep the same spot for 1, 5 and 40 tries. This follows directly from the header and avoids hard-coding coordinates that depend on the generator. On its own, though, the comparison would also pass if both functions drifted far off in the same way, so I add the distance limit as an independent check. It is deliberately loose: two cells plus the random offset and the rounding should stay well below eight cells, while a distance of 40 cells cannot.

The failing cases need care, because two cells is a short push. A small open pocket around the point is a poor choice here, since a spot rounded down could still land inside it. I therefore use a solid 9 x 9 block of wall over cells 36 to 44 and ask from the middle of cell (40, 40), which leaves no clear square within reach. For the bounds I reuse the situation of the existing check: bounds of {0, 0, 10, 10} and a point at (60 * 256, 60 * 256). Zero tries must return false, and the header says out is set only when a spot is kept, so a spot starting at (-5, -5) must keep both values.

In the sweep, I call random_free_spot_within right after random_spot_near, with three tries, y as the size and (x, y) as the point. The size therefore also takes negative and huge values, and the fixed distance of 2 is added to coordinates at the ends of the int32 range. As with its neighbours, the answer is not checked; the call only has to return without an overflow or a read outside a table. Both functions are already declared in the header, so no include has to change.

@@ -359,6 +359,39 @@
     current_zone_data.layers[0].bounds = world_rect{0, 0, 10, 10};
     // Bounds of ten units leave no spot near (60 * 256, 60 * 256), so false is returned.
     EXPECT_FALSE(random_spot_near(40, 2, 64, spot, 60 * 256, 60 * 256, 0, 0));
+}
+
+// The first argument of random_free_spot_within counts tries and is no distance: every spot lies
+// about two cells out, however many tries are made.
+TEST_F(PartyView, RandomFreeSpotsLandBesideThePoint)
+{
+    ascii_zone::draw({"."});
+    for (int n : {1, 5, 40}) {
+        SCOPED_TRACE(n);
+        // The same seed gives both calls the same rolls, so both keep the same spot.
+        game_srand(7);
+        world_point expected{};
+        ASSERT_TRUE(random_spot_near(n, 2, 64, expected, 10000, 10000, 0, 0));
+        game_srand(7);
+        world_point spot{};
+        ASSERT_TRUE(random_free_spot_within(n, 64, spot, 10000, 10000));
+        EXPECT_EQ(spot.x, expected.x);
+        EXPECT_EQ(spot.y, expected.y);
+        EXPECT_LT(dist(10000, 10000, spot.x, spot.y), 8 * 256) << "beside the point, not n cells off";
+    }
+
+    // When nothing is kept, the point passed in stays as it was.
+    world_point spot{-5, -5};
+    EXPECT_FALSE(random_free_spot_within(0, 64, spot, 10000, 10000)) << "no tries";
+
+    // Solid wall over cells 36..44 leaves no clear square within reach of cell (40, 40).
+    ascii_zone::draw(std::vector<std::string>(9, "#########"), 0, 36, 36);
+    EXPECT_FALSE(random_free_spot_within(40, 64, spot, 40 * 256 + 128, 40 * 256 + 128)) << "all wall";
+
+    current_zone_data.layers[0].bounds = world_rect{0, 0, 10, 10};
+    EXPECT_FALSE(random_free_spot_within(40, 64, spot, 60 * 256, 60 * 256)) << "outside the zone bounds";
+    EXPECT_EQ(spot.x, -5);
+    EXPECT_EQ(spot.y, -5);
 }
 
 TEST_F(PartyView, WallPiecesFromTheirNeighbours)
@@ -476,6 +509,7 @@
             // x % 1000 is negative for negative x, so the cell count passed here also takes
             // negative values.
             random_spot_near(3, x % 1000, y, spot, x, y, x, y);
+            random_free_spot_within(3, y, spot, x, y);
             int a = 0, b = 0;
             wall_neighbour_kind(x, y, a, b);
             route_distance_from(x, y);
